The stat line tests leave much of what the four parsers promise unpinned. The exit parser is checked with one exit code and one state, and it is never given a line whose name is not closed. The terminal and life cases do not read a line of full length, and the points at which a shortened line stops being enough are barely covered. Please extend the tests so that whole 52-field lines go through each parser, more exit codes are checked, and cut-off lines are tried at many lengths. A parser that reads the wrong field must fail clearly. Keep the existing checks.

The test that needs the most work is ExitAndParent. It assembles one line by hand, appends 768 as field 52, and checks that parse_stat_exit returns state 'Z', start 31337 and code 768. It then checks two refusals, a line cut before field 52 and a line whose field 52 is -1, and goes on to parse_stat_parent with the same line. One accepted line is thin evidence for a parser that reports three separate values.

The hand-built line has a good idea in it that stops halfway. Fields 10 to 21 hold their own numbers, so a start taken from one of them cannot be mistaken for 31337. Fields 23 to 51, however, are all 0. That is harmless while the expected exit code is 768, but it becomes a problem as soon as I want to check a process that ended with status 0.

With the present padding, a parser that read field 51 instead of field 52 would return 0 for such a line, and a check for exit code 0 would pass. If field 51 holds 51, the same mistake returns 51 and the check fails. So more exit codes are only worth adding if the padding changes too, and I want each field from the fourth on to hold its own number unless a test gives it another value.

I put that into one helper, numbered_line, which takes the name, the state, the last field to write, and an optional map of values for particular fields. The map lets the exit test keep its start of 31337 and the parent test keep its parent of 42. It needs the map header, which is the only new include. Copying the two loops into each test would also work, but then each copy would have to get the field counting right by itself.

The helper begins its lines with process ID 900, although most of the literal lines nearby begin with 7. The terminal is field 7, so in a numbered line its value is 7. With a process ID of 7, a parser that returned the first number on the line would look correct. With 900, every number outside the name is distinct as long as no field is overridden.

For the name and terminal table I add two whole lines of 52 fields with a newline at the end. One has the name "a b) c" and the other has a name that imitates a further set of fields, "x) S 1 2 3 4 (y". Both must give terminal 7. The accepted cases next to them stop at most two fields after the terminal, so they do not show that the rest of a long line is ignored.

The life table gets two cases in the same spirit. A whole line named "x" must give state 'S', 20 threads and start 22. A line that ends exactly at field 22, with the name "a) R 1 (b" and state 'D', must give 'D', 20 and 22. The name contains an 'R' after a closing parenthesis, so a parser that stopped at the first ')' would report the wrong state.

I split ExitAndParent into Exit and Parent, because the two parsers share nothing but the line. Exit goes through four pairs of state and code: 'Z' with 768, 'Z' with 0, 'Z' with 139 and 'R' with 0. The codes are raw wait statuses, so 768 is exit status 3 and 139 is signal 11 with the core dump bit set. The header calls the code meaningful only for a zombie, but it does not make a running process a reason to refuse.

The order of those pairs matters a little, because the output variables are declared once, before the loop. Neighbouring codes always differ, so a code left over from the previous case would show up as a mismatch. The first pair starts from a code of -1 and a start of 0, neither of which is expected. I stop the test on a wrong verdict with ASSERT_TRUE, since comparing outputs after a refusal only adds noise.

The third pair shows the effect. The line is "900 (a) b) Z 4 5 6" and so on up to field 51, with 31337 in place of field 22, followed by 139 and a newline. The parser must return 'Z', 31337 and 139. Today nothing checks 139, and the only accepted input yields 768. If the start were taken one field too late, the present line would give 0, while the new line gives 23, which names the field that was read.

The two existing exit refusals stay as they are, and they still use a line that ends with field 51. I add an empty text and a full line from which the only ')' has been erased. The header says that parse_stat_exit returns false when the name's ')' is missing, and this test does not check that at present. Since the erased line has all 52 fields, its length cannot be the reason for the refusal.

Parent keeps its check that a line cut before field 52 still gives 42, along with the refusals that follow it. I add a whole line with parent 4194304, whose name contains its own imitation of a state and some numbers. A parser that looked inside the name would return 1, and one that read the next field would return 5.

The last addition, CutShort, builds lines that end at each field from 5 to 51 and gives every one of them to all four parsers. parse_stat_text must accept from field 7 on and parse_stat_life from field 22 on, while parse_stat_exit must refuse throughout and parse_stat_parent must accept throughout. For example, "900 (a) b) S 4 5 6" has no terminal and is refused, while the same line with 7 appended is accepted. parse_stat_text gets its own copy, because on success it overwrites the last ')'.

I start that loop at 5 on purpose. The header does not say clearly whether a parent that is the very last thing in the text counts, so I do not want a test to settle it by accident. For the same reason the accepted exit lines all end in a newline, as the present one does. The opening comment also has to change, since it speaks only of the name, the terminal and the life, and says nothing of the exit code or the parent.

@@ -1,14 +1,29 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The command name and terminal field of a stat line, whatever the name holds, and what the
-// line tells of a process's life: state, threads and start.
+// line tells of a process's life (state, threads and start), of its end (exit code) and of its
+// parent.
 #include "stat_text.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stat line that ends with the field `last`. From field 4 on, each field holds its own number
+// unless `given` has another value for it, so a number taken from the wrong field shows.
+std::string numbered_line(const std::string &name, char state, int last,
+                          const std::map<int, std::string> &given = {})
+{
+    std::string line = "900 (" + name + ") " + state;
+    for (int field = 4; field <= last; ++field) {
+        const auto found = given.find(field);
+        line += " " + (found != given.end() ? found->second : std::to_string(field));
+    }
+    return line;
+}
 
 // The name must run from the first '(' to the last ')', whatever it holds, and the terminal is the
 // fourth field after it; a refused line must stay exactly as given.
@@ -30,6 +45,9 @@
         {"7 () S 1 7 7 5", true, "", 5},
         {"7 (x) S 1 7 7 12abc", true, "x", 12},
         {"7 (x) S 1 7 7 ", true, "x", 0},
+        // Whole lines of 52 fields, where the terminal is field 7.
+        {numbered_line("a b) c", 'S', 52) + "\n", true, "a b) c", 7},
+        {numbered_line("x) S 1 2 3 4 (y", 'R', 52) + "\n", true, "x) S 1 2 3 4 (y", 7},
         {"7 (x) S 1 7 7", false, "", 0},
         {"7 (x S 1 7 7 5", false, "", 0},
         {"7 x) S 1 7 7 5", false, "", 0},
@@ -73,6 +91,9 @@
         {"7 (x) Z " + fields_4_to_19 + " 3 0 18446744073709551615 0", true, 'Z', 3, 18446744073709551615ull},
         {"7 (a) b) R " + fields_4_to_19 + " 12 0 99", true, 'R', 12, 99},
         {"7 (x) S " + fields_4_to_19 + " 1 0 77\n", true, 'S', 1, 77},
+        // A whole line, and one that ends with the start.
+        {numbered_line("x", 'S', 52) + "\n", true, 'S', 20, 22},
+        {numbered_line("a) R 1 (b", 'D', 22), true, 'D', 20, 22},
         {"7 (x) S " + fields_4_to_19 + " 1 0 ", false, 0, 0, 0},
         {"7 (x) S " + fields_4_to_19 + " 1 0 -5", false, 0, 0, 0},
         {"7 (x) S " + fields_4_to_19 + " 1", false, 0, 0, 0},
@@ -96,34 +117,78 @@
     }
 }
 
-TEST(StatText, ExitAndParent)
+// parse_stat_exit must take the state, the start (field 22) and the exit code (field 52).
+TEST(StatText, Exit)
 {
-    // The parent, 42, sits in field 4 after a name holding ')'. Fields 10 to 21 hold their own
-    // numbers, so a start taken from the wrong field would not match 31337.
-    std::string line = "7 (a) b) Z 42 7 7 0 -1 4194560";
-    for (int field = 10; field <= 21; ++field)
-        line += " " + std::to_string(field);
-    line += " 31337"; // field 22, the start
-    for (int field = 23; field <= 51; ++field)
-        line += " 0";
+    struct Case {
+        char state;
+        int code;
+    } cases[] = {
+        {'Z', 768}, // exit status 3
+        {'Z', 0},   // exit status 0
+        {'Z', 139}, // signal 11 with a core dump
+        {'R', 0},   // has not ended
+    };
+    // This line ends with field 51, so only the exit code is missing.
+    const std::string line = numbered_line("a) b", 'Z', 51, {{22, "31337"}});
     char state = 0;
     uint64_t start = 0;
     int code = -1;
-    int32_t parent = 0;
-    // Field 52 is added as 768, and it must come back unchanged as the raw status.
-    EXPECT_TRUE(parse_stat_exit((line + " 768\n").c_str(), &state, &start, &code));
-    EXPECT_EQ(state, 'Z');
-    EXPECT_EQ(start, 31337u);
-    EXPECT_EQ(code, 768); // exit status 3
+    for (const Case &c : cases) {
+        // Field 52 must come back unchanged as the raw status.
+        const std::string whole =
+            numbered_line("a) b", c.state, 52, {{22, "31337"}, {52, std::to_string(c.code)}}) + "\n";
+        ASSERT_TRUE(parse_stat_exit(whole.c_str(), &state, &start, &code)) << whole;
+        EXPECT_EQ(state, c.state) << whole;
+        EXPECT_EQ(start, 31337u) << whole;
+        EXPECT_EQ(code, c.code) << whole;
+    }
     EXPECT_FALSE(parse_stat_exit(line.c_str(), &state, &start, &code)) << "cut short before field 52";
     EXPECT_FALSE(parse_stat_exit((line + " -1").c_str(), &state, &start, &code));
+    // All 52 fields are there, but the name is never closed.
+    std::string unclosed = numbered_line("a", 'Z', 52);
+    unclosed.erase(unclosed.find(')'), 1);
+    EXPECT_FALSE(parse_stat_exit(unclosed.c_str(), &state, &start, &code)) << unclosed;
+    EXPECT_FALSE(parse_stat_exit("", &state, &start, &code)) << "empty line";
+}
+
+TEST(StatText, Parent)
+{
+    const std::string line = numbered_line("a) b", 'Z', 51, {{4, "42"}});
+    int32_t parent = 0;
     // Only field 4 is needed, so the line cut short before field 52 still gives the parent.
     EXPECT_TRUE(parse_stat_parent(line.c_str(), &parent));
     EXPECT_EQ(parent, 42);
+    // What looks like a state and a parent inside the name must not be taken for them.
+    const std::string whole = numbered_line("x) S 1 2 3 (y", 'S', 52, {{4, "4194304"}}) + "\n";
+    EXPECT_TRUE(parse_stat_parent(whole.c_str(), &parent)) << whole;
+    EXPECT_EQ(parent, 4194304) << whole;
     // Each of these is refused: no field 4, a negative parent, a two-letter state, no closing ')',
     // a parent beyond the 32-bit range, and an empty line.
     for (const char *text : {"7 (a) Z", "7 (a) Z -1 7", "7 (a) ZZ 4 7", "7 (a Z 4", "7 (a) S 8100608096 1", ""})
         EXPECT_FALSE(parse_stat_parent(text, &parent)) << text;
 }
 
+// Each parser must accept a line that reaches the last field it needs and refuse a shorter one:
+// field 7 for the terminal, 22 for the life, 52 for the exit. The parent is in all these lines.
+TEST(StatText, CutShort)
+{
+    for (int last = 5; last <= 51; ++last) {
+        const std::string line = numbered_line("a) b", 'S', last);
+        std::string buffer = line; // parse_stat_text writes into its text
+        char *name = nullptr;
+        int32_t tty = -1;
+        char state = 0;
+        int64_t threads = -1;
+        uint64_t start = 0;
+        int code = -1;
+        int32_t parent = -1;
+        EXPECT_EQ(parse_stat_text(buffer.data(), &name, &tty), last >= 7) << line;
+        EXPECT_EQ(parse_stat_life(line.c_str(), &state, &threads, &start), last >= 22) << line;
+        EXPECT_FALSE(parse_stat_exit(line.c_str(), &state, &start, &code)) << line;
+        EXPECT_TRUE(parse_stat_parent(line.c_str(), &parent)) << line;
+        EXPECT_EQ(parent, 4) << line;
+    }
+}
+
 } // namespace
